The thumb of a skinned scroll bar is awkward to aim and impossible to take back. A click on the track always pages, even with Shift held, and a drag leaves the control wherever the thumb was last, however far the pointer strays sideways.

Shift+click on the track should bring the thumb to the pointer and carry on as a drag. A pointer far off to the side should return the control to its starting position until it comes back. The right button, or Escape reaching the control, should cancel the drag until release. Ordinary clicks and drags should stay as they are.

The layer replaces the window system's scroll bars, so it has to supply every mouse gesture itself. Press sorts the pressed part into two groups. Arrows and track halves send their own scroll code and start the repeat timer. The thumb starts a drag. Nothing there looks at the keyboard, so a click on the track below the thumb always sends code 3 and then repeats, whether Shift is down or not.

DragStep is just as simple. It takes the pointer's coordinate along the bar, asks DraggedThumbStart for a thumb start and DraggedValue for a position, and sends SB_THUMBTRACK when that position differs from LastTrackValue. The coordinate across the bar is never used, and the position from before the press is soon lost. Press does store it in LastTrackValue, but the first step that changes the value overwrites it.

Take a vertical bar that covers x from 300 to 317, with the control at position 40. The user drags to position 75 and then moves the pointer left to x = 150 at the same height. At present the value is still 75, because only y counts, so nothing is sent and the control stays at 75. I want the same move to send 40 and put the thumb back where it was grabbed. Coming back to x = 200 at that height should send 75 again.

That requires remembering two things when the drag begins: the control's position and the thumb's first coordinate on the screen. ScrollTracking() is the natural home for them, but its structure is declared in a header that I want to leave alone. A small structure local to this file, with one instance for the process, follows the same reasoning as ScrollTracking(), namely that only one thumb is held at a time. Detaching the layer resets it along with the rest of the tracking.

For the distance I choose eight thicknesses of the bar on either side. With a thickness of 17 pixels the reach is 136, so the bar in the example lets go below x = 164 and from x = 453 on. Scaling by thickness keeps the feel the same when the user has larger bars. The limit is generous on purpose, because hands drift during a long drag and a tight limit would make the view jump by surprise.

I apply the limit only across the bar. Along the bar, DraggedThumbStart keeps the thumb inside the track, and pushing the pointer well past an end is a common way to reach the first or last line. Snapping back there would break a drag that works today.

Letting go because of distance has to be reversible, while cancelling has to last until the button comes up. One flag therefore says that the drag is given up, and a second one, computed in each step, says whether the thumb is currently let go for either reason. PaintDraggedBar reads the second flag and shows the thumb in its normal state instead of pressed, so the user can see that releasing now changes nothing.

I considered ending the press outright on a cancel by calling Release. That drops the capture while the left button is still down, and the control would then receive moves and a button-up it has no context for. If the drag stays alive but pinned to its origin, the ordinary release finishes it, with LastTrackValue already equal to the starting position.

The cancelling press has a second half, and this is where a naive version goes wrong. If only WM_RBUTTONDOWN were taken, the matching WM_RBUTTONUP would reach the control and probably open its context menu. Escape likewise produces a WM_CHAR, automatic repeats and a WM_KEYUP. A single function classifies these messages as starting a cancel, as the rest of one, or as unrelated. A new right press outside a drag clears the old mark, so a button-up that went to another window cannot make a later click disappear.

Escape only works if it gets here. Clicking a scroll bar does not necessarily move the focus, and a dialog's message loop may consume the key before the control sees it, which still has to be checked for the hosts that matter. The right button has neither problem because the press holds the mouse capture, so offering both is worthwhile.

Shift+click on the track can reuse the drag completely. Press turns the track part into kPartThumb, begins the drag, and sets GrabOffset to half the thumb's length so that the pointer holds its middle. With a bar from 0 to 234, arrows of 17 and a thumb of 20, a click at 127 gives a grab offset of 10 and a thumb start of 117. Today the same click sends one page and begins repeating. Near the ends the thumb stays inside the track, so it is not centred there. The origin is recorded before the jump, so cancelling returns to where the user was before clicking.

Two details need care. ThumbMetrics gives length 0 for a range it cannot represent, and a jump makes no sense there, so Shift+click keeps paging in that case. A plain press on the thumb must still only paint: running a full step could send SB_THUMBTRACK because of rounding between pixels and positions, before the user has moved at all. Only the jump runs DragStep from Press.

DragStep also paints after its message returns, and the control may have ended the drag or detached the layer while handling it. Since Press can now scroll through DragStep as well, I check Dragging before painting. I also store LastTrackValue before sending, so that a release arriving from inside the message finishes at the new value and not at the previous one.

Tests should pin down that a sideways stray restores the starting position and that returning resumes the drag, at x = 163 and 164 for the bar above. They should also check that a right press restores the position, that later moves do not change it, and that the matching button-up does not reach the control. For Shift+click they should check that one SB_THUMBTRACK is sent instead of a page code, and that cancelling afterwards returns to the position before the click. A plain thumb press should still send no scroll message until the pointer moves.

@@ -1,6 +1,9 @@
 #include "skin/scroll/acScrollWnd.h"
 
 #include <windowsx.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "skin/engine/EngineState.h"
 #include "skin/engine/SkinCommands.h"
@@ -15,6 +18,10 @@
 
 constexpr WPARAM kSysCommandVScroll = SC_VSCROLL + HTVSCROLL;  // 0xF077
 constexpr WPARAM kSysCommandHScroll = SC_HSCROLL + HTHSCROLL;  // 0xF086
+
+// How far the pointer may stray from a dragged bar, across it, before the
+// thumb goes back to where it was grabbed: in thicknesses of the bar.
+constexpr int kSnapBackThicknesses = 8;
 
 bool IsBarHit(WPARAM hit)
 {
@@ -77,6 +84,104 @@
     bool owned_ = false;
 };
 
+// What it takes to undo a thumb drag. One state for the whole process, as
+// ScrollTracking() is: only one thumb is held at a time.
+struct ThumbDragState {
+    int32_t OriginValue = 0;  // the control's position before the press
+    int OriginStart = 0;      // the thumb's first coordinate then, on the screen
+    bool GivenUp = false;     // cancelled: the thumb stays at its origin until the release
+    bool LetGo = false;       // the thumb is at its origin, given up or strayed from
+    // The button or key that cancelled a drag has not come up yet.
+    bool RightDown = false;
+    bool EscapeDown = false;
+};
+
+ThumbDragState& DragState()
+{
+    static ThumbDragState state;
+    return state;
+}
+
+bool IsTrackPart(int part)
+{
+    return part == kPartTrackBefore || part == kPartTrackAfter;
+}
+
+// The pointer is too far to the side of the bar to go on dragging its thumb.
+// Beyond the ends of the bar the thumb just stays at the end of the track.
+bool StrayedFromBar(const Rect& bar, TsBarKind kind, Point p)
+{
+    const TsBarSpan span = SpanOf(bar, kind);
+    const int reach = kSnapBackThicknesses * (span.AcrossEnd - span.AcrossStart);
+    const int across = kind == kBarHorizontal ? p.y : p.x;
+    return across < span.AcrossStart - reach || across >= span.AcrossEnd + reach;
+}
+
+// Where a dragged thumb belongs and the scroll position it stands for.
+struct ThumbTarget {
+    int Start = 0;
+    int32_t Value = 0;
+};
+
+ThumbTarget TargetUnder(Point pointer, const TsThumbDrag& drag, const TsScrollInfo& info, TsBarKind kind)
+{
+    const int start = DraggedThumbStart(drag, AlongOf(pointer, kind));
+    return {start, DraggedValue(drag, info, start)};
+}
+
+// Records a drag of the bar's thumb from the state last read. With jump the
+// pointer is on the track and takes hold of the thumb's middle; the origin is
+// where the thumb stood before in either case.
+void StartThumbDrag(TacScrollTracking& t, const TacScrollBar& bar, const Rect& rect, Point grab, bool jump)
+{
+    const TsBarKind kind = bar.Kind();
+    t.Drag = BeginThumbDrag(bar.Info(), rect, kind, grab, TacScrollWnd::DefaultArrow(), bar.MinThumb);
+    t.DragRect = rect;
+    t.LastTrackValue = bar.Info().Pos;
+    ThumbDragState& state = DragState();
+    state.OriginValue = bar.Info().Pos;
+    state.OriginStart = AlongOf(grab, kind) - t.Drag.GrabOffset;
+    state.GivenUp = false;
+    state.LetGo = false;
+    if (jump)
+        t.Drag.GrabOffset = t.Drag.ThumbSize / 2;
+}
+
+// What a message means for cancelling a thumb drag.
+enum class BackOut {
+    None,    // nothing
+    Begins,  // the right button or Escape goes down during the drag
+    Rest,    // what follows from that press; the control must not see it alone
+};
+
+BackOut BackOutOf(const TMessage& m, bool dragging)
+{
+    ThumbDragState& state = DragState();
+    switch (m.Msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        state.RightDown = dragging;
+        return dragging ? BackOut::Begins : BackOut::None;
+    case WM_RBUTTONUP:
+        return std::exchange(state.RightDown, false) ? BackOut::Rest : BackOut::None;
+    case WM_KEYDOWN:
+        if (m.WParam != VK_ESCAPE)
+            return BackOut::None;
+        if (state.EscapeDown && (HIWORD(m.LParam) & KF_REPEAT))
+            return BackOut::Rest;
+        state.EscapeDown = dragging;
+        return dragging ? BackOut::Begins : BackOut::None;
+    case WM_CHAR:
+        return m.WParam == VK_ESCAPE && state.EscapeDown ? BackOut::Rest : BackOut::None;
+    case WM_KEYUP:
+        if (m.WParam != VK_ESCAPE)
+            return BackOut::None;
+        return std::exchange(state.EscapeDown, false) ? BackOut::Rest : BackOut::None;
+    default:
+        return BackOut::None;
+    }
+}
+
 }  // namespace
 
 TacScrollWnd::TacScrollWnd(HWND window, const std::string& section, TsSkinManager* manager, TsCommonData* skinData)
@@ -139,6 +244,7 @@
     t.EndHover();
     t.EndPress();
     t.HoverWindow = nullptr;
+    DragState() = ThumbDragState{};
     Dragging = false;
     if (held && GetCapture() == Window()) {
         releasing_ = true;
@@ -241,6 +347,8 @@
         return;
     TsBarPlan plan =
         PlanDraggedBar(length, PaintedArrow(kind), DefaultArrow(), thumbStart, ScrollTracking().Drag.ThumbSize);
+    if (DragState().LetGo)
+        plan.States = BarStatesOf(kPartNone, kPartNone);  // back at its origin the thumb does not look held
     BarDc dc(Window(), nullptr);
     ComposeBar(kind, dc.Get(), rect, plan);
 }
@@ -417,6 +525,11 @@
     Rect bar = BarRect(kind);
     Bar(kind).ReadInfo(Window());
     t.PressedPart = PartAt(kind, bar, p);
+    // With Shift a press on the track brings the thumb to the pointer and
+    // drags it from there, instead of paging.
+    const bool jump = IsTrackPart(t.PressedPart) && GetKeyState(VK_SHIFT) < 0 && ThumbMetrics(kind, bar).Length > 0;
+    if (jump)
+        t.PressedPart = kPartThumb;
     switch (t.PressedPart) {
     case kPartFirstArrow:
     case kPartSecondArrow:
@@ -427,16 +540,16 @@
         SendScroll(t.ScrollMessage, t.PressedPart, 0);
         t.RepeatTimer = SetTimer(Window(), kFirstRepeatTimer, kFirstRepeatDelay, nullptr);
         break;
-    case kPartThumb: {
-        t.Drag = BeginThumbDrag(Bar(kind).Info(), bar, kind, p, DefaultArrow(), Bar(kind).MinThumb);
-        t.DragRect = bar;
+    case kPartThumb:
+        StartThumbDrag(t, Bar(kind), bar, p, jump);
         Dragging = true;
         Bar(kind).SetTrackPos(Bar(kind).Info().Pos);
-        t.LastTrackValue = Bar(kind).Info().Pos;
-        int thumbStart = AlongOf(p, kind) - t.Drag.GrabOffset;
-        PaintDraggedBar(kind, thumbStart - SpanOf(bar, kind).Start);
-        break;
-    }
+        // A thumb taken where it stands scrolls nothing until the pointer moves.
+        if (jump)
+            DragStep(p);
+        else
+            PaintDraggedBar(kind, DragState().OriginStart - SpanOf(bar, kind).Start);
+        break;
     default:
         CallOldHandler(m);
         break;
@@ -473,17 +586,22 @@
 {
     TacScrollTracking& t = ScrollTracking();
     auto kind = TsBarKind(t.PressedBar);
-    int start = DraggedThumbStart(t.Drag, AlongOf(pointer, kind));
-    int32_t value = DraggedValue(t.Drag, Bar(kind).Info(), start);
-    if (value != t.LastTrackValue) {
-        Bar(kind).SetTrackPos(value);
+    ThumbDragState& state = DragState();
+    state.LetGo = state.GivenUp || StrayedFromBar(t.DragRect, kind, pointer);
+    const ThumbTarget target = state.LetGo ? ThumbTarget{state.OriginStart, state.OriginValue}
+                                           : TargetUnder(pointer, t.Drag, Bar(kind).Info(), kind);
+    if (target.Value != t.LastTrackValue) {
+        Bar(kind).SetTrackPos(target.Value);
+        // Recorded first: a release from inside the message ends at this value.
+        t.LastTrackValue = target.Value;
         FlagGuard busy(Busy);
-        SendScroll(t.ScrollMessage, SB_THUMBTRACK, value);
-    }
-    t.LastTrackValue = value;
+        SendScroll(t.ScrollMessage, SB_THUMBTRACK, target.Value);
+    }
+    if (!Dragging)
+        return;  // the control ended the drag while it scrolled
     // Painted after the message: the control may have had the system draw
     // its own bar while it scrolled.
-    PaintDraggedBar(kind, start - SpanOf(t.DragRect, kind).Start);
+    PaintDraggedBar(kind, target.Start - SpanOf(t.DragRect, kind).Start);
 }
 
 void TacScrollWnd::RepeatTick(UINT_PTR timer)
@@ -596,10 +714,25 @@
 }
 
 // The mouse on the bars: hit tests, hovering, pressing, holding and
-// releasing their parts, and the repeat and hover timers.
+// releasing their parts, cancelling a thumb drag (with the right button or
+// Escape), and the repeat and hover timers.
 bool TacScrollWnd::HandleBarMouse(TMessage& m)
 {
     TacScrollTracking& t = ScrollTracking();
+    switch (BackOutOf(m, Dragging && t.HoverWindow == Window())) {
+    case BackOut::Begins:
+        // The press goes on, with the capture, until the left button comes
+        // up; where the pointer is no longer matters.
+        DragState().GivenUp = true;
+        DragStep(Point{});
+        m.Result = 0;
+        return true;
+    case BackOut::Rest:
+        m.Result = 0;
+        return true;
+    case BackOut::None:
+        break;
+    }
     switch (m.Msg) {
     case WM_NCHITTEST:
         HitTest(m);
